The wait between two ranking challenges is worked out wrongly in some cases. If the clock falls back from 1 January to 31 December, as it can after a change of time zone, the lock opens at once, although the same step back by hours on another day restarts the wait. If two New Years lie between the challenge and now, the ladder can still show a running countdown. A wait of ten hours or more prints a stray leading zero, such as 012:00:00. Please make the countdown right in these cases, with ordinary countdowns and saved challenge times unchanged.

CountDown receives the stored challenge as five integers, year, day of the year, hour, minute and second, and compares them with the current LocalDateTime field by field. It turns the days and hours into an elapsed hour count, then subtracts seconds and minutes with a borrow, and finally glues a label together. Within one year this is correct. The trouble is in how it handles the year, and in a small assumption about the label.

The year is handled by a single line: when now.year differs from Y, the length of year Y is added to dayNumber. That is right only when now.year is exactly one more than Y. The test is for inequality, so it also fires when the clock is in an earlier year, and it adds the same single year however many years have gone by.

Take a challenge stored as year 2025, day 1, 00:10:00, with the clock now reading 31 December 2024, 23:30:00. DayOfYear gives 366, the line adds 365, and dayNumber becomes 731. The elapsed count is 730 times 24 plus 23, which is 17543 hours, so left is far below zero and the result is Unlocked. The clock has moved back by forty minutes, yet the code sees about two years of waiting. On any other date, a step back into an earlier hour gives a negative elapsed count and ClockWentBack.

The opposite error appears with a longer gap. A challenge stored on day 366 of 2024 at 23:00:00 and read on 1 January 2026 at 01:00:00 gives dayNumber 1 plus 366, a day difference of 1, and an elapsed count of 2 hours. With four hours to wait, the label reads 02:00:00, although more than a year has passed. The correct answer is Unlocked.

The label problem is simpler. The hour is printed as a literal "0" followed by left, which works for a single digit only. The default of chanllengeTime is 4, but it is a field that scene data may set, and update passes it straight to CountDown. With 12 hours to wait, the first label reads 012:00:00.

I could patch the year line by looping over the years between Y and now.year and by subtracting when the clock is behind. That keeps a leap-year rule inside the panel and adds a second direction to arithmetic that is already hard to follow because of its borrows. The cause is that the two moments are never put on one scale, so I prefer to remove the special case instead of extending it.

Calendar already offers that scale. Calendar::wallSeconds counts wall-clock seconds since 1970 with every day taken as 86400 seconds, and Calendar::dayNumber accepts days outside the month and rolls them over. The stored day of the year can therefore be passed as a day of January: day 60 of 2025 lands on 1 March. A small storedSeconds helper converts the five stored values this way, and no change to what is saved is needed.

I do not want to use Clock::toUnix here. It works with real time zones, so a daylight saving change during the wait could shift the countdown against the clock that the player reads. The present arithmetic treats each day as 24 hours on the wall, and wallSeconds keeps exactly that meaning.

With both moments in seconds, the remaining time is start plus the wait minus the present moment. For a challenge at 10:30:20 read at 12:45:50 with four hours to wait, 14400 minus 8130 leaves 6270 seconds, which prints as 01:44:30, the same label that the borrow version gives. At exactly the full wait the remainder is 0 and the label is still 00:00:00. One second later it is negative and the lock opens, so that boundary does not move.

The ClockWentBack test needs more care. The present code compares whole hours, so a clock that is set back by a few minutes within the hour of the challenge stays in the Running state. A challenge at 10:30:20 read at 10:20:00 gives 04:10:20 today. Testing start against the present moment directly would turn this into ClockWentBack and restart the wait after a minor clock correction. I compare the present moment with the beginning of the stored hour instead, which matches the old rule for dates in the same year.

The earlier examples then come out right. For the challenge at ten past midnight on 1 January 2025, the stored hour begins at 00:00:00, and 23:30:00 on the previous evening lies before it, so the result is ClockWentBack and update stores the present time and starts the full wait again. For the gap from the end of 2024 to January 2026, the remainder is far below zero and the result is Unlocked. The one-year turn, from 23:00:00 on day 366 of 2024 to 01:00:00 on 1 January 2025, still leaves 02:00:00.

For the label, a clockLabel helper splits the remaining seconds and sends all three parts through twoDigits, so 12 hours print as 12:00:00 and 4 hours as 04:00:00. The parameter of twoDigits becomes std::int64_t to match the second counts, and its comment has to say that hours pass through it too. A wait of 100 hours or more would simply print three digits, which I think is reasonable for a padding function.

The meaning of the five indices currently lives in a comment above StoreChallengeTime and in literal numbers, while CountDown unpacks them on its own. As the conversion moves into a helper, I give the slots names and use them on both the writing and the reading side. Their values stay 0 to 4 in the same order, because saved data rests on them. The length of the array stays 5, so the type that CountDown accepts is unchanged for its callers, including the tests that pass a stored New Year's Eve.

Tests should pin the step back over New Year, the gap over two New Years, and a first label with a 12-hour wait. It is also worth pinning the cases that must not change: the ordinary one-year turn, the step back within the hour, the 00:00:00 label at the full wait, and the opening one second later. All of these can call CountDown directly with fixed values, without building a panel.

@@ -5,6 +5,9 @@
  * flag and stores its time; from then on update compares that time with the clock until CountDown
  * reports the lock over. The flag decides whether the clock shows and the buttons work, so
  * SetClockShow and UpdateButtonState must run after it changes while the panel stays up.
+ *
+ * The wait is measured in wall-clock seconds counted from one fixed day, for the stored time and
+ * the present one alike, so the turn of a year needs no case of its own in either direction.
  */
 #include "career/RankingUI.h"
 
@@ -24,13 +27,38 @@
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UISprite.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
-// Pads to two digits: 7 gives "07". CountDown passes minutes and seconds already brought into 0 to
-// 59.
-std::string twoDigits(int v) {
+// The slots of a stored challenge time. Saved games hold the values under these numbers, so their
+// order must stay as it is.
+enum ChallengeSlot : int { kYear, kDayOfYear, kHour, kMinute, kSecond, kSlotCount };
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The stored time on the scale of Calendar::wallSeconds. The day of the year is passed as a day of
+// January, which Calendar rolls over into the right month: day 60 of 2025 is 1 March.
+std::int64_t storedSeconds(const std::array<int, kSlotCount>& last) {
+    const std::int64_t days = engine::Calendar::dayNumber(last[kYear], 1, last[kDayOfYear]);
+    return days * kDaySeconds + last[kHour] * kHourSeconds + last[kMinute] * kMinuteSeconds +
+           last[kSecond];
+}
+
+// Pads to two digits: 7 gives "07". Longer numbers stay whole, which only the hours of a very long
+// wait can reach.
+std::string twoDigits(std::int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The clock's text for a number of seconds that is not negative: 6270 gives "01:44:30".
+std::string clockLabel(std::int64_t seconds) {
+    const std::int64_t h = seconds / kHourSeconds;
+    const std::int64_t m = seconds % kHourSeconds / kMinuteSeconds;
+    const std::int64_t s = seconds % kMinuteSeconds;
+    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
 }
 } // namespace
 
@@ -55,40 +83,28 @@
 
 RankingUI::Countdown RankingUI::CountDown(const std::array<int, 5>& last, const engine::LocalDateTime& now,
                                           int hours) {
-    const int Y = last[0], D = last[1], H = last[2], S = last[4];
-    int M = last[3];
-    int dayNumber = DayOfYear(now);
-    // Once the year has turned, the old year's length is added so the days keep counting: stored
-    // on day 365 at hour 23, read on day 1 of the next year at hour 1, gives (366 - 365) * 24 + 1
-    // - 23 = 2 hours.
-    if (now.year != Y) dayNumber += Y % 4 == 0 ? 366 : 365;
-    int elapsed = (dayNumber - D) * 24 + now.hour - H;
+    const std::int64_t start = storedSeconds(last);
+    const std::int64_t present = engine::Calendar::wallSeconds(now);
     Countdown out;
-    if (elapsed < 0) {
+    // Going back is judged by the hour. A clock put right by some minutes within the hour of the
+    // challenge keeps the old end of the wait, so the label may then exceed the full wait:
+    // challenge at 10:30:20, now 10:20:00, four hours to wait gives 04:10:20.
+    const std::int64_t startOfHour = start - last[kMinute] * kMinuteSeconds - last[kSecond];
+    if (present < startOfHour) {
         out.kind = Countdown::Kind::ClockWentBack;
         return out;
     }
-    // Seconds and minutes are subtracted with a borrow, as on paper. Challenge at 10:30:20, now
-    // 12:45:50, four hours to wait: elapsed is 2, seconds -30 become 30 and M drops to 29, minutes
-    // -16 become 44, and left is 4 - 1 - 2 = 1, so the label reads 01:44:30.
-    int s = S - now.second;
-    if (s < 0) {
-        s += 60;
-        --M;
-    }
-    int m = M - now.minute;
-    int left = hours - elapsed;
-    if (m < 0) {
-        m += 60;
-        left = hours - 1 - elapsed;
-    }
-    // At exactly the full wait the label is still 00:00:00; one second later the borrows push left
-    // to -1 and the lock opens.
+    // Challenge at 10:30:20, now 12:45:50, four hours to wait: 14400 seconds less the 8130 gone by
+    // leave 6270, so the label reads 01:44:30. A new year in between changes nothing: from hour 23
+    // on day 366 of 2024 to hour 1 on day 1 of 2025 is 7200 seconds.
+    const std::int64_t left = start + hours * kHourSeconds - present;
+    // At exactly the full wait the label is still 00:00:00; one second later left is -1 and the
+    // lock opens.
     if (left < 0) {
         out.kind = Countdown::Kind::Unlocked;
         return out;
     }
-    out.label = "0" + std::to_string(left) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    out.label = clockLabel(left);
     return out;
 }
 
@@ -217,14 +233,14 @@
     if (auto* sv = rankingScrollView.get()) sv->resetPosition();
 }
 
-// The slots are year, day of the year, hour, minute and second; update reads them back and
-// CountDown unpacks them by the same index.
+// Writes the slots that update reads back and storedSeconds turns into seconds. The date is kept
+// as year and day of the year, without the month.
 void RankingUI::StoreChallengeTime(const engine::LocalDateTime& now) {
-    PlayerPrefsManager::SetLastChanllengeTime(0, now.year);
-    PlayerPrefsManager::SetLastChanllengeTime(1, DayOfYear(now));
-    PlayerPrefsManager::SetLastChanllengeTime(2, now.hour);
-    PlayerPrefsManager::SetLastChanllengeTime(3, now.minute);
-    PlayerPrefsManager::SetLastChanllengeTime(4, now.second);
+    PlayerPrefsManager::SetLastChanllengeTime(kYear, now.year);
+    PlayerPrefsManager::SetLastChanllengeTime(kDayOfYear, DayOfYear(now));
+    PlayerPrefsManager::SetLastChanllengeTime(kHour, now.hour);
+    PlayerPrefsManager::SetLastChanllengeTime(kMinute, now.minute);
+    PlayerPrefsManager::SetLastChanllengeTime(kSecond, now.second);
 }
 
 void RankingUI::ChanllengeButtonMethod(int ranking) {
@@ -240,16 +256,16 @@
 
 void RankingUI::update() {
     if (PlayerPrefsManager::canChallengeRanking()) return;
-    std::array<int, 5> last{};
-    for (int i = 0; i < 5; ++i)
+    std::array<int, kSlotCount> last{};
+    for (int i = 0; i < kSlotCount; ++i)
         last[static_cast<std::size_t>(i)] = PlayerPrefsManager::GetLastChanllengeTime(i);
     // Read once, so the countdown and a new stored time use the same moment.
     const engine::LocalDateTime now = engine::Clock::now();
     Countdown c = CountDown(last, now, chanllengeTime);
     switch (c.kind) {
     case Countdown::Kind::ClockWentBack:
-        // The stored time lies in the future, so it is moved to now and the full wait starts
-        // again.
+        // By this clock the stored hour is still to come, be it later today or in the next year.
+        // The stored time is moved to now and the full wait starts again.
         StoreChallengeTime(now);
         break;
     case Countdown::Kind::Unlocked:
